When an export's colour table is marked as same space, mapping a band should be cheap: 8-bit pixels are only copied or widened, and half-float pixels are only clamped, scaled and rounded. Yet these loops are built for the baseline instruction set alone, while the matrix loops also get an AVX2 build. The half-float loop also calls a floating-point floor for each sample. Please make the same-space paths faster, both on machines with AVX2 and on those without it. Every output sample must stay exactly as it is today, including the rounding of halves and the handling of NaN.

The matrix loops are marked with QUILMORA_AVX2_CLONES, so each exists in an AVX2 version and a baseline version, and the choice between them is made when the program loads. The same-space loops, copy_same_u8 and scale_same_f16, are plain templates without that mark. The comment above the matrix clones gives the reason: target clones do not apply to templates. As a result, a same-space table always runs baseline code, even on a processor where a matrix table would run AVX2 code.

The half-float path has a second cost. Each sample ends in js_round(v * max_out), and js_round starts with std::floor. Baseline x86-64 has no scalar rounding instruction, so there the compiler probably emits a call into the math library for each of the three samples of a pixel. A call inside the innermost loop also prevents the compiler from vectorising it. The work around that call is only a table load, two comparisons and a multiplication, so the floor is likely a large share of the total.

The general rounding is more than this loop needs. Just before the cast, v is forced to 0 unless it is greater than 0, and then limited to 1. The product with max_out therefore lies between 0 and 255, or between 0 and 65535. For a non-negative value in that range, converting to int truncates towards zero, which is the same as floor. I can therefore take the integer part with a cast, compare the remaining fraction with 0.5, and add one when it is at least that. Baseline SSE2 has that conversion as an instruction, so machines without AVX2 gain as well.

I put this in a small helper, round_sample, rather than changing js_round. The shared function has to handle negative and very large values, where a cast to int would give a wrong result or be undefined. The helper states its limited range in its comment. The price is that the rounding rule now exists in two places, so the comment also names js_round as the function it must agree with. I avoid the shorter form of adding 0.5 and truncating, because that addition can itself round up and turn a value just below a half into the next integer.

Two example values show that the results agree. A decoded value of 0.5 with 8-bit output gives a product of 127.5. Today floor gives 127, the fraction is 0.5, and the sample is 128. With the cast the integer part is also 127, the fraction is the same, and the sample is again 128. With 16-bit output the product is 32767.5, and both ways give 32768. A value of 0.25 with 8-bit output gives 63.75, which becomes 64 either way.

The edge values also hold. NaN fails the comparison v > 0 and becomes 0 before the multiplication, so the cast never receives NaN. Negative values and negative zero take the same route. Infinity is limited to 1 and gives exactly 255 or 65535, with a fraction of 0, so nothing is added and the result still fits the output type. The clamps were already needed for the final cast, and the helper now relies on them too, so they have to stay ahead of it.

For the clones I follow the arrangement of the matrix loops. The loop bodies remain templates, renamed copy_pixels_u8 and scale_pixels_f16, and are forced inline. Four ordinary functions carry the clone mark, one for each combination of input kind and output type. Forced inlining matters here: if a template were compiled on its own, its loop would be baseline code again, whichever clone called it. The names copy_same_u8 and scale_same_f16 continue as overloads on the type of out, so the code that picks a loop for each chunk needs no change.

I considered replacing the half-float arithmetic with a table of finished samples, indexed by the half-float bits. That would remove the rounding from the loop, but the table would need 65,536 entries and would have to be built for each band or stored with the colour table. For a small band, building it could cost more than it saves. Handwritten intrinsics would be harder to read than the existing clone approach, and I see no need for them yet.

AVX2 does not change the arithmetic. The 8-bit copy uses only integers: with 16-bit output, a byte of 128 still becomes 128 times 257, which is 32896. The half-float path has one multiplication and one subtraction, with no sum of products that could be fused. How much the compiler vectorises, especially the table loads, still has to be measured for each output depth.

A test should fix the samples rather than the speed. For half floats it should cover NaN, both infinities, a negative value, 0.5 and 1 at both depths, and compare each result with js_round applied to the clamped product. For 8-bit input, all 256 byte values at both depths are cheap to check. Pixel counts that are not a multiple of a vector width are also useful, because they exercise the remainder of a vectorised loop. Since round_sample takes the place of the only js_round call here, the include of js_math.hpp is no longer needed.

@@ -15,7 +15,6 @@
 
 #include "common/compute_pool.hpp"
 #include "common/cpu_clones.hpp"
-#include "export/js_math.hpp"
 
 namespace quilmora::exporting {
 namespace {
@@ -32,6 +31,14 @@
   return static_cast<std::size_t>(std::sqrt(lin) * 65536 + 0.5);
 }
 
+// Rounds a scaled sample to the nearest integer, halves up, with the same result as js_round. Only for values from
+// 0 to 65535: there the truncating cast equals floor, and unlike floor it is a single instruction on the baseline
+// too. Adding 0.5 before the cast would be wrong for values just below a half.
+inline int round_sample(double x) {
+  const int down = static_cast<int>(x);
+  return x - down >= 0.5 ? down + 1 : down;
+}
+
 // `sample` counts 16-bit units, not bytes. The copy through memcpy works at any alignment and
 // keeps the host's byte order, which matches the input on a little-endian machine.
 inline std::uint16_t half_bits_at(const std::byte* pixels, std::size_t sample) {
@@ -80,7 +87,7 @@
   }
 }
 
-// The hot loops, compiled for AVX2 and for the baseline (target clones do not apply to templates).
+// The matrix loops, compiled for AVX2 and for the baseline (target clones do not apply to templates).
 QUILMORA_AVX2_CLONES void convert_u8_to_8(const ColorTable& t, const std::byte* rgba, std::uint8_t* out,
                                           std::size_t count) {
   convert_pixels_u8(t, t.encode8.data(), rgba, out, count);
@@ -113,7 +120,7 @@
 }
 
 template <class Out>
-void copy_same_u8(const std::byte* rgba, Out* out, std::size_t count) {
+[[gnu::always_inline]] inline void copy_pixels_u8(const std::byte* rgba, Out* out, std::size_t count) {
   // 257 spreads a byte over the full 16-bit range: 0 stays 0, 128 becomes 32896 and 255 becomes
   // 65535.
   constexpr unsigned factor = sizeof(Out) == 2 ? 257 : 1;
@@ -124,7 +131,8 @@
 }
 
 template <class Out>
-void scale_same_f16(const ColorTable& t, const std::byte* rgba, Out* out, std::size_t count) {
+[[gnu::always_inline]] inline void scale_pixels_f16(const ColorTable& t, const std::byte* rgba, Out* out,
+                                                    std::size_t count) {
   // The full-scale sample value of the output type.
   const double max_out = sizeof(Out) == 2 ? 65535.0 : 255.0;
   const float* decode = t.decode_f16.data();
@@ -135,9 +143,39 @@
       // clamp this keeps the product within 0 to max_out before the cast.
       if (!(v > 0)) v = 0;
       if (v > 1) v = 1;
-      out[3 * i + c] = static_cast<Out>(js_round(v * max_out));
+      out[3 * i + c] = static_cast<Out>(round_sample(v * max_out));
     }
   }
+}
+
+// The same-space loops, compiled for AVX2 and for the baseline like the matrix loops.
+QUILMORA_AVX2_CLONES void copy_u8_to_8(const std::byte* rgba, std::uint8_t* out, std::size_t count) {
+  copy_pixels_u8(rgba, out, count);
+}
+QUILMORA_AVX2_CLONES void copy_u8_to_16(const std::byte* rgba, std::uint16_t* out, std::size_t count) {
+  copy_pixels_u8(rgba, out, count);
+}
+QUILMORA_AVX2_CLONES void scale_f16_to_8(const ColorTable& t, const std::byte* rgba, std::uint8_t* out,
+                                         std::size_t count) {
+  scale_pixels_f16(t, rgba, out, count);
+}
+QUILMORA_AVX2_CLONES void scale_f16_to_16(const ColorTable& t, const std::byte* rgba, std::uint16_t* out,
+                                          std::size_t count) {
+  scale_pixels_f16(t, rgba, out, count);
+}
+
+// Overloads by the type of `out`, as for the matrix loops.
+void copy_same_u8(const std::byte* rgba, std::uint8_t* out, std::size_t count) {
+  copy_u8_to_8(rgba, out, count);
+}
+void copy_same_u8(const std::byte* rgba, std::uint16_t* out, std::size_t count) {
+  copy_u8_to_16(rgba, out, count);
+}
+void scale_same_f16(const ColorTable& t, const std::byte* rgba, std::uint8_t* out, std::size_t count) {
+  scale_f16_to_8(t, rgba, out, count);
+}
+void scale_same_f16(const ColorTable& t, const std::byte* rgba, std::uint16_t* out, std::size_t count) {
+  scale_f16_to_16(t, rgba, out, count);
 }
 
 // The loop is chosen once a chunk, so the pixel loops carry no branch on the table's kind.
